The simulator's warning about a clipped star looks at the first frame alone, and knows only the 16-bit limit of the file. A brighter star in another band, or a star above the range of a simulated camera converter, is clipped silently, so the night gives wrong fluxes that look good. Please have the warning cover every planned frame and the converter's range too, and say how many frames are affected and where clipping starts. Keep the present warning text.

The present check builds one recipe, `first`, from `frames->front()`, and compares `expectedPeak(first)` with 65535 when `o.bitpix` is 16. Nothing else is examined before the files are written. The bands are taken in turn, so the front frame shows only one of them, while the default flux above the atmosphere is 2.5e5 ADU in G against 2.0e5 in R. A changing sky, a changing profile width or a moving star centre can also make a later frame peak higher than the first.

The second gap is the converter. `PlaneRows` clamps each value to the range from 0 to `adcLevels - 1` and then multiplies it by `adcScale`. A 12-bit camera therefore flattens a star far below 65535, and it does so in a floating-point file as well, where the present condition is false from the start.

I want to keep `expectedPeak` as the measure and run it over all planned frames, each with its own recipe from `frameRecipe`. Checking only the first frame of each band would be cheaper, but it would miss a later frame that peaks higher. Reading pixels back after writing would mix in noise and deliberate faults. The limit comes from the recipe: 65535 for a 16-bit file, infinity for a float file, and, with a converter, the smaller of `adcLevels - 1` and the file limit divided by `adcScale`. The division is needed because the peak is compared in ADU before scaling.

Take a 16-bit night without a converter where the first frame peaks at 60000 and the second, in G, at 70000. Today 60000 is compared with 65535 and nothing is printed. With the new check the second frame counts, and the warning gives its band and time. Now take a 12-bit converter with `adcLevels` 4096 and `adcScale` 16, and a peak of 20000. Today that is silent too. The new limit is the smaller of 4095 and about 4095.94, so the warning names 4095.

Today `planned.kind` is reset to `FileKind::frame` so that a requested fault does not affect the judgement. I do the same for each copy, and I run the check on `*frames` before `moveBelowHorizon` changes any times. The count therefore describes the night as planned, and the message says so. The existing sentence stays word for word, except that its number becomes the converter's limit when that is lower, and a second line carries the count. I identify the first affected frame by band and time rather than by `name`, because the name is probably not final until the files are written. `first` and `planned` must stay, since they are still used further on.

A test should pin four cases: a night where only G exceeds 65535 now warns; a 12-bit converter warns at 4095 in both file formats; a float night without a converter stays silent however bright the star is; and a 16-bit night whose first frame clips still prints the old sentence. The warning goes to standard error and does not alter the exit status.

@@ -5,9 +5,12 @@
 // short, a DATE-OBS when the star is below the horizon), and a colour cube and a master dark
 // are written beside them. On request the frames have the traits of real ones (hot pixels,
 // cosmic rays, other profiles, a moving field, field stars, a 12-bit camera), with defects.csv.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,6 +22,42 @@
 
 using namespace orvel::simulate;
 
+namespace {
+
+// The highest value a frame can hold, in ADU before the converter's scaling: the top of the
+// 16-bit file or of the camera's converter, whichever is lower (infinite when there is neither).
+double clippingLevel(const FrameRecipe& f) {
+    const double fileTop = f.bitpix == 16 ? 65535.0 : std::numeric_limits<double>::infinity();
+    return f.adcLevels > 0 ? std::min(f.adcLevels - 1.0, fileTop / f.adcScale) : fileTop;
+}
+
+// Warns when the star's expected peak is clipped in any frame of the night as planned, before
+// some are spoilt on request: the level, how many frames and the first of them.
+void warnOfClipping(const NightOptions& o, const std::vector<Frame>& frames) {
+    std::size_t clipped = 0, firstClipped = 0;
+    double level = 0.0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Frame planned = frames[i];
+        planned.kind = FileKind::frame;
+        const FrameRecipe recipe = frameRecipe(o, planned, static_cast<int>(i));
+        if (!(expectedPeak(recipe) > clippingLevel(recipe))) continue;
+        if (clipped == 0) {
+            firstClipped = i;
+            level = clippingLevel(recipe);
+        }
+        ++clipped;
+    }
+    if (clipped == 0) return;
+    const Frame& f = frames[firstClipped];
+    std::cerr << "orvel-simulate: warning: the star's peak exceeds " << level
+              << " and is clipped\n"
+              << "orvel-simulate: warning: clipped in " << clipped << " of " << frames.size()
+              << " planned frames, first in " << kBands[f.band] << " at " << isoTime(f.time)
+              << " UT\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int exitCode = 0;
     const std::optional<NightOptions> options = readCommandLine(argc, argv, exitCode);
@@ -29,9 +68,7 @@
     Frame planned = frames->front();
     planned.kind = FileKind::frame;
     const FrameRecipe first = frameRecipe(o, planned, 0);
-    if (o.bitpix == 16 && expectedPeak(first) > 65535.0) {
-        std::cerr << "orvel-simulate: warning: the star's peak exceeds 65535 and is clipped\n";
-    }
+    warnOfClipping(o, *frames);
     std::vector<Frame> written = *frames;
     if (!moveBelowHorizon(o, written)) return 2;
     std::error_code ec;
